A string column can be marked `string,allowEmpty`, but a list column has no such option: a blank `int[]` cell fails the import, so a sheet cannot say that a record has no entries. Accept the same `,allowEmpty` mark on the list types the importer reads, such as `int[],allowEmpty`, with a blank cell giving an empty list. Columns without the mark must behave as before.

`ResolveTypeWord` knows two special words, `string,allowEmpty` and `ResourceType,Index`, and returns any other word unchanged. A column marked `int[],allowEmpty` therefore resolves to that same text, which is not how a field's declared type is spelled, so the type check refuses the column. With plain `int[]`, an empty cell makes `ReadIntListCell` return nullopt, and the cell fails as `int[],disallow_empty`. The float and enumeration list readers reject an empty cell too, while `string[]` turns it into one empty element. None of these gives an empty list.

I want the mark to be opt-in per column. Making the list readers accept empty text would be shorter, but it would silently accept cells that were left out by mistake in existing sheets. The mark already exists for strings, so extending it to lists gives sheet authors nothing new to learn. Rather than spell out a second word for each list type, I recognise the suffix and check what stands in front of it against the list words that can be read. That check matters: a list type without a reader, or a scalar such as `int,allowEmpty`, still resolves to its full text and is refused, instead of passing as long as its cells happen to be blank.

In `ReadValue`, the marked word is handled before the branches on `dataType`. A blank cell clears the field through `field.list.clear`, which works without knowing the element type, and returns true. Clearing explicitly is better than leaving the field alone, because a record may start with a non-empty default list and the sheet should override it. Any other cell continues with the unmarked word, so it reaches the reader its type already has. I treat a cell of only white space as blank, since the number list readers trim as well; for `string[],allowEmpty` this means that a single space gives no elements.

Take an empty cell. Under `int[]` it still fails as `int[],disallow_empty`. Under `int[],allowEmpty` it is refused today as a type mismatch, and will leave an empty vector and succeed. The cell `1,2` under the marked word will store 1 and 2. The cell `1,x` must still fail, because the mark excuses missing values and not bad ones. Its failure would then name `int[],disallow_empty`, which contradicts the column's own mark, so in that case I report `int[]` and keep the old text for unmarked columns.

Tests should pin down a blank cell for a number list, a string list and an enumeration list, preferably on a field with a non-empty default so that the clearing is visible. They should also cover a filled cell, a malformed cell under the mark, the unchanged failure of an empty plain `int[]` cell, and the refusal of `int,allowEmpty`.

@@ -42,12 +42,27 @@
     return false;
 }
 
+// After a list word, as in "int[],allowEmpty", this mark lets a blank cell stand for an empty list.
+constexpr std::string_view kAllowEmptySuffix = ",allowEmpty";
+constexpr std::array<std::string_view, 3> kPlainListTypeWords = {"int[]", "float[]", "string[]"};
+
+// The list word in front of the allowEmpty mark; empty when `dataType` is not a list word the
+// importer can read followed by that mark.
+std::string_view AllowEmptyListWord(std::string_view dataType) {
+    if (!dataType.ends_with(kAllowEmptySuffix)) return {};
+    dataType.remove_suffix(kAllowEmptySuffix.size());
+    const bool readable =
+        Contains(kPlainListTypeWords, dataType) || Contains(kEnumListTypeWords, dataType);
+    return readable ? dataType : std::string_view();
+}
+
 // The field type a column's type word asks for, spelled as FieldTypeName
 // spells a field's declared type.
 std::string_view ResolveTypeWord(std::string_view dataType) {
     if (dataType == kAllowEmptyStringWord) return "string";
     if (dataType == kResourceTypeIndexWord) return "ResourceType";
-    return dataType;
+    const std::string_view listWord = AllowEmptyListWord(dataType);
+    return listWord.empty() ? dataType : listWord;
 }
 
 // Columns that fail this test are passed over without failing the sheet, so one with no name or no
@@ -172,6 +187,17 @@
         return false;
     };
 
+    const std::string_view listWord = AllowEmptyListWord(dataType);
+    if (!listWord.empty()) {
+        // Cleared rather than left alone, so that a blank cell also overrides a default list.
+        if (TrimConfigText(dataValue).empty()) {
+            field.list.clear(field.Get(target));
+            return true;
+        }
+        // A filled cell is read exactly as in a column without the mark.
+        dataType = listWord;
+    }
+
     if (dataType == "int") {
         auto v = ReadIntCell(dataValue);
         if (!v) return fail("int");
@@ -199,7 +225,7 @@
         field.As<engine::Color>(target) = *v;
     } else if (dataType == "int[]") {
         auto v = ReadIntListCell(dataValue);
-        if (!v) return fail("int[],disallow_empty");
+        if (!v) return fail(listWord.empty() ? "int[],disallow_empty" : "int[]");
         field.As<std::vector<int32_t>>(target) = std::move(*v);
     } else if (dataType == "float[]") {
         auto v = ReadFloatListCell(dataValue);
